The render loop tests check the aligned output and the times of the gain-reduction readings, but they ignore most of the other things a render reports. The gain-reduction values are always zero, so a reading attached to the wrong block or channel would pass. The input and progress callbacks are never set, and the reported block count and block size go unchecked. Please cover these reports. Readings should match the block and channel they belong to, the input should be shown unaltered at its own positions, progress should stay in range and not go backwards, and the statistics should agree with what the processor saw.

renderAll sets three callbacks today: output, readGainReduction and gainReduction. The output callback is checked well, because it demands contiguous positions, and the number of samples written is compared with the input length at the end. The other two do little. readGainReduction returns an empty std::array<float, 2>, and gainReduction stores only the time and leaves its second parameter unnamed. Whatever values the renderer passes on, the tests cannot tell them apart.

RenderCallbacks also offers input and progress, and RenderStats carries blocks and blockSize next to latency. renderAll never assigns input or progress, so a fault in either would go unseen in every test that goes through it. The helper is the right place to begin, since each render it drives can then collect the missing reports.

For the gain-reduction values I need a processor that publishes something predictable for each block. DelayLine already computes its output exactly, so the peak of each main channel in the block it has just processed is a natural substitute for a real reduction in dB. The renderer only has to carry the numbers, so their unit does not matter. A constant such as 1 and 2 would show a swap of the channels, but it could not show a reading taken before its block or attached to a neighbouring one.

The peak has to be recomputed for every block and must not accumulate. If it were a running maximum, an early impulse would stay in all later readings and hide a late one. I therefore clear the array after the sample loop and fill it with getMagnitude over the block's own samples. A mono main bus fills only the first entry, and the second stays zero.

renderAll must read that array, so its first parameter becomes DelayLine& instead of juce::AudioProcessor&. A template or a separate reader argument would keep the general type, but the helper lives in an anonymous namespace and exists to drive this one processor, so the narrower type is the honest one. The same parameter also gives the helper access to a count of processBlock calls.

An example shows the difference. Take a latency of 29, blocks of 512 samples and an impulse of 0.5 on channel 0 at sample 483. The processor emits it at its own sample 512, which is the first sample of the second block. Under the present lines the readings for the first and second block are both zero on both channels. Under the new lines the first reading is 0 and the second is 0.5 on channel 0, with the time 995 / 48000, because 1024 minus 29 is 995.

I place the second impulse at the other end of a block. Sample 1506 on channel 1 leaves the processor at 1535, the last sample of the third block, and that block ends at output sample 1507. A third impulse of 0.125 on the signal's last sample, 4799, must appear in the tenth and final reading, whose time is 0.1 seconds. Together they catch a reading that is off by one block in either direction, as well as exchanged channels.

The input callback needs more care. The header says that it shows the input at its own sample positions, but it does not say whether the silent samples that flush the latency are shown too. I accept both: the samples inside the signal are copied and compared, anything after the signal's end must be silent, and the total shown must be at least the input length. Demanding exactly the input length would pin a detail that the description leaves open.

The positions of the input blocks must be contiguous, just as for the output. Contiguity together with the minimum total means that each input sample has been shown, so a cleared collecting buffer cannot pass for a silent input that never arrived. The copy is skipped when a block lies wholly past the end, so no write is attempted outside the buffer. I also require at least as many channels as the input has, and do not forbid more, because a side chain may share the buffer.

Impulses are weak evidence for the input callback, since a swapped or repeated block of silence looks the same. The dedicated test uses a ramp in which each sample has its own value, positive on channel 0 and negative on channel 1, plus a key held at 4. With these signals the first input sample is 1/1024, while the first output sample is 4 + 1/1024. If the callback were given the buffer after processing or with the key mixed in, the comparison would fail. The test runs with block sizes from 1 to 4096, so the 1000-sample signal is split into single samples in one case and fits into one block in another.

For progress I check that there is at least one report, that the first is not below 0, that the last is not above 1, that no value is smaller than the one before it, and that the last exceeds the first in a render of many blocks. I do not assert that the final report is exactly 1. The header gives a range from 0 to 1, and probably the last call does reach 1, but that still has to be confirmed against the loop before a test insists on it.

The statistics are checked inside renderAll, so they hold for each render it drives. The reported block size must equal the requested one, the reported block count must equal the number of processBlock calls, and the number of readings must equal that count as well. This follows from the header, which promises one processBlock per host block and one reading after each. The wall-clock time in seconds depends on the machine, so I leave it alone.

The latency test compares output and input sample for sample in a nested loop, and the shown input now needs the same comparison. I move it into a small helper, expectSameSamples, which also checks that the dimensions agree and names the buffer, channel and sample at the first difference. It keeps exact equality, which is justified because DelayLine passes the samples through without scaling them. A fatal assertion in the helper leaves only the helper, so after a failure the test goes on to its next comparison and next case. That gives more information and loosens nothing.

Some comments have to follow. The description of renderAll says that the readings are all zeros and that only their times are kept, which stops being true, and the comment on DelayLine should mention the peaks and the block count. The overview at the top lists what the tests compare, so it gains the new checks. No production code has to change, because the tests expect only what the renderer's header states and what DelayLine computes.

@@ -1,11 +1,12 @@
 /*
  * Runs renderThrough against a small processor whose output is fully predictable: DelayLine delays
  * its main input by the latency it reports and adds the side-chain key on top. sourceOf wraps an
- * in-memory buffer as a SignalSource, and renderAll drives one whole render, collecting the output
- * callback's blocks into a buffer the size of the input and keeping the time of each
- * gain-reduction reading. The tests then compare sample for sample: the reported latency must
- * cancel exactly, the key must arrive on its own bus, readings must come once per block, and a
- * layout the processor refuses must throw RenderError.
+ * in-memory buffer as a SignalSource, and renderAll drives one whole render, collecting the blocks
+ * of the input and output callbacks into buffers the size of the input and keeping each
+ * gain-reduction reading with its time and each progress report. The tests then compare sample for
+ * sample: the reported latency must cancel exactly, the key must arrive on its own bus, the input
+ * must be shown unaltered, readings must come once per block and belong to that block, progress
+ * must not go backwards, and a layout the processor refuses must throw RenderError.
  */
 #include "RenderError.h"
 #include "Renderer.h"
@@ -18,7 +19,8 @@
 {
 // A processor that delays its main input by exactly the latency it reports,
 // adds its side-chain input to the output, and publishes the largest block
-// it was handed: enough to see the loop align, flush and route.
+// it was handed, the number of blocks and the last block's output peaks:
+// enough to see the loop align, flush, route and report.
 class DelayLine : public juce::AudioProcessor
 {
 public:
@@ -72,6 +74,12 @@
             // position.
             writePos = (writePos + 1) % size;
         }
+
+        // Taken from this block alone, so a reading tells which block it was made after.
+        reduction = {};
+        for (int c = 0; c < mainChannels; ++c)
+            reduction[(size_t) c] = buffer.getMagnitude (c, 0, buffer.getNumSamples());
+        ++processedBlocks;
     }
 
     bool isBusesLayoutSupported (const BusesLayout& l) const override
@@ -99,6 +107,9 @@
     int latency;
     int preparedBlock = 0;
     int largestBlock = 0;
+    int processedBlocks = 0;
+    // Stands in for a gain reduction: the output peak of each main channel in the last block.
+    std::array<float, 2> reduction {};
     std::vector<std::vector<float>> line;
     size_t writePos = 0;
 };
@@ -124,20 +135,50 @@
 struct Rendered
 {
     juce::AudioBuffer<float> output;
+    juce::AudioBuffer<float> input; // as the input callback showed it
     std::vector<double> grTimes;
+    std::vector<std::array<float, 2>> grValues; // one for each of grTimes
+    std::vector<double> progress;
     RenderStats stats;
 };
 
-// The output callback demands contiguous positions, copies each block into place and counts
-// samples, so the total can be checked against the input length afterwards; gain-reduction
-// readings are all zeros and only their times are kept.
-Rendered renderAll (juce::AudioProcessor& p, const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>* key, int block)
+// Compares two buffers sample for sample and stops at the first difference.
+void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, const char* what)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels()) << what;
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples()) << what;
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << what << ", channel " << ch << ", sample " << i;
+}
+
+// The input and output callbacks demand contiguous positions, copy each block into place and count
+// samples, so the totals can be checked against the input length afterwards; gain-reduction
+// readings are the processor's block peaks, kept with their times.
+Rendered renderAll (DelayLine& p, const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>* key, int block)
 {
     Rendered r;
     r.output.setSize (in.getNumChannels(), in.getNumSamples());
     r.output.clear();
+    r.input.setSize (in.getNumChannels(), in.getNumSamples());
+    r.input.clear();
     juce::int64 written = 0;
+    juce::int64 shown = 0;
     RenderCallbacks cb;
+    cb.input = [&] (const juce::AudioBuffer<float>& b, juce::int64 position)
+    {
+        EXPECT_EQ (position, shown) << "the input is shown in order, without gaps";
+        ASSERT_GE (b.getNumChannels(), in.getNumChannels());
+        // The silence that flushes the latency may be shown too, but nothing else may follow.
+        const int inside = (int) juce::jlimit<juce::int64> (0, b.getNumSamples(), in.getNumSamples() - position);
+        for (int c = 0; c < in.getNumChannels(); ++c)
+        {
+            if (inside > 0)
+                r.input.copyFrom (c, (int) position, b, c, 0, inside);
+            EXPECT_EQ (b.getMagnitude (c, inside, b.getNumSamples() - inside), 0.0f) << "silence after the signal";
+        }
+        shown += b.getNumSamples();
+    };
     cb.output = [&] (const juce::AudioBuffer<float>& b, juce::int64 position)
     {
         EXPECT_EQ (position, written) << "the output arrives in order, without gaps";
@@ -145,12 +186,21 @@
             r.output.copyFrom (c, (int) position, b, c, 0, b.getNumSamples());
         written += b.getNumSamples();
     };
-    cb.readGainReduction = [] { return std::array<float, 2> {}; };
-    cb.gainReduction = [&] (double t, std::array<float, 2>) { r.grTimes.push_back (t); };
+    cb.readGainReduction = [&p] { return p.reduction; };
+    cb.gainReduction = [&] (double t, std::array<float, 2> gr)
+    {
+        r.grTimes.push_back (t);
+        r.grValues.push_back (gr);
+    };
+    cb.progress = [&] (double fraction) { r.progress.push_back (fraction); };
     // Held in this scope so the pointer handed to renderThrough stays valid for the whole call.
     const auto keySource = key != nullptr ? sourceOf (*key) : SignalSource {};
     r.stats = renderThrough (p, sourceOf (in), key != nullptr ? &keySource : nullptr, block, cb);
     EXPECT_EQ (written, in.getNumSamples()) << "exactly as many samples out as in";
+    EXPECT_GE (shown, in.getNumSamples()) << "the whole input is shown";
+    EXPECT_EQ (r.stats.blockSize, block);
+    EXPECT_EQ (r.stats.blocks, p.processedBlocks);
+    EXPECT_EQ (r.grTimes.size(), (size_t) p.processedBlocks) << "one reading per block";
     return r;
 }
 } // namespace
@@ -185,9 +235,8 @@
         EXPECT_EQ (p.preparedBlock, c.block);
         EXPECT_LE (p.largestBlock, c.block) << "no block larger than the one prepared for";
         // Exact equality holds because DelayLine only moves samples, never scales them.
-        for (int ch = 0; ch < c.channels; ++ch)
-            for (int i = 0; i < c.length; ++i)
-                ASSERT_EQ (r.output.getSample (ch, i), in.getSample (ch, i)) << "channel " << ch << ", sample " << i;
+        expectSameSamples (r.output, in, "output");
+        expectSameSamples (r.input, in, "shown input");
     }
 }
 
@@ -235,6 +284,77 @@
     EXPECT_DOUBLE_EQ (r.grTimes.back(), 0.1);
 }
 
+// Each reading carries the values of the block whose end it is stamped with,
+// channel by channel, also for impulses on a block's first and last sample.
+TEST (RenderLoop, PairsEachReadingWithItsBlock)
+{
+    DelayLine p (29);
+    juce::AudioBuffer<float> in (2, 4800);
+    in.clear();
+    // The processor emits these 29 samples later: at 512, the first sample of block 1, at 1535,
+    // the last sample of block 2, and at 4828, in the final block 9.
+    in.setSample (0, 483, 0.5f);
+    in.setSample (1, 1506, 0.25f);
+    in.setSample (0, 4799, 0.125f);
+
+    const auto r = renderAll (p, in, nullptr, 512);
+    ASSERT_EQ (r.grValues.size(), (size_t) 10);
+    for (int k = 0; k < 10; ++k)
+    {
+        SCOPED_TRACE (testing::Message() << "block " << k);
+        const double end = k < 9 ? (k + 1) * 512.0 - 29.0 : 4800.0;
+        EXPECT_DOUBLE_EQ (r.grTimes[(size_t) k], end / 48000.0);
+        EXPECT_EQ (r.grValues[(size_t) k][0], k == 1 ? 0.5f : k == 9 ? 0.125f : 0.0f);
+        EXPECT_EQ (r.grValues[(size_t) k][1], k == 2 ? 0.25f : 0.0f);
+    }
+}
+
+// The input callback sees the main signal as it was before processing:
+// neither delayed nor with the key added, whatever the block size.
+TEST (RenderLoop, ShowsTheInputUnaltered)
+{
+    for (int block : { 1, 64, 512, 4096 })
+    {
+        SCOPED_TRACE (testing::Message() << "block " << block);
+        DelayLine p (29);
+        juce::AudioBuffer<float> in (2, 1000), key (2, 1000);
+        // No two input samples are equal, so a block shown twice, late or on the wrong channel
+        // cannot pass for the right one.
+        for (int i = 0; i < in.getNumSamples(); ++i)
+        {
+            in.setSample (0, i, (float) (i + 1) / 1024.0f);
+            in.setSample (1, i, (float) -(i + 1) / 1024.0f);
+            key.setSample (0, i, 4.0f);
+            key.setSample (1, i, 4.0f);
+        }
+
+        const auto r = renderAll (p, in, &key, block);
+        expectSameSamples (r.input, in, "shown input");
+        // The key did take part in the render.
+        EXPECT_EQ (r.output.getSample (0, 0), in.getSample (0, 0) + 4.0f);
+    }
+}
+
+// Progress stays between 0 and 1 and never goes backwards, with or without
+// a latency to flush after the input's end.
+TEST (RenderLoop, ReportsProgressInOrder)
+{
+    for (int latency : { 0, 600 })
+    {
+        SCOPED_TRACE (testing::Message() << "latency " << latency);
+        DelayLine p (latency);
+        juce::AudioBuffer<float> in (1, 3000);
+        in.clear();
+        const auto r = renderAll (p, in, nullptr, 256);
+        ASSERT_FALSE (r.progress.empty());
+        EXPECT_GE (r.progress.front(), 0.0);
+        EXPECT_LE (r.progress.back(), 1.0);
+        EXPECT_GT (r.progress.back(), r.progress.front());
+        for (size_t i = 1; i < r.progress.size(); ++i)
+            EXPECT_GE (r.progress[i], r.progress[i - 1]) << "report " << i;
+    }
+}
+
 TEST (RenderLoop, RefusedLayoutIsAnError)
 {
     DelayLine p (0);
